A bitmap from EncodeToBitmap or EncodeBarcodeBitmap leaks if the caller still has it selected into a device context when it is released or when the thread encodes again. The drawing layer refuses to delete a selected bitmap, yet the front end forgets the handle anyway. A loop that reuses one device context for many labels therefore loses a bitmap per label. Such a bitmap should be freed once it is no longer selected, at the thread's next encode or release, or when the thread ends. ReleaseBarcodeBitmap should still return 1.

The front end owns the bitmap it returns. The handle sits in tHeldBitmap, and DropHeldBitmap is the function that lets it go. It calls DeleteObject and then sets the slot to nullptr without looking at the result. That is correct only when DeleteObject succeeds or the handle is already dead.

The drawing layer's rule is that DeleteObject fails for an object still selected into a context. A caller who wants to draw the symbol does exactly that: it selects the bitmap into a memory device context and copies from there. If the bitmap is still selected when the front end lets it go, the deletion is refused, the slot is cleared, and the front end has no record of the handle left. The bitmap stays alive unless the caller deletes it, which the caller has no reason to do because the front end is documented as the owner.

The ordinary way to hit this is a loop with one memory device context. The caller encodes b1 and selects it, then encodes b2. At that moment b1 is still selected, so its deletion fails and the handle is dropped. Selecting b2 then pushes b1 out of the context, but by now nobody is going to delete b1. After 100 labels handled this way, all 100 bitmaps are alive: 99 forgotten ones and the one in the slot.

Under the new code the same loop behaves differently. During the second call b1 cannot be deleted, so it is put on a waiting list. The caller selects b2, which frees b1. The third call deletes b1 before it paints b3, and then b2 goes onto the list because it is still selected. From the second call on, two bitmaps are alive after each call: the one in the slot and the one still in the caller's context. When the caller finally deselects b100 and calls ReleaseBarcodeBitmap, b99 is deleted from the list, b100 is deleted directly, and none remain.

A shorter case shows the same thing. The caller encodes once, selects the bitmap, calls ReleaseBarcodeBitmap, deselects, and calls ReleaseBarcodeBitmap again. Today the second call finds a null slot and does nothing, so GetObject on the old handle still succeeds. With the list, the second call deletes the bitmap and GetObject gives 0. Both calls return 1 before and after, because the header promises that value.

I considered leaving the handle in tHeldBitmap when the deletion fails. That works for a release, but not for a successful encode, which needs the slot for the new bitmap straight away. The loop above is precisely that case, so one slot is not enough. Refusing to encode while the old bitmap is selected would break callers whose loops work today apart from the leak. A small list beside the slot covers both situations and leaves the results of the calls alone.

DeleteObject also fails for a handle that is already dead, for instance because the caller deleted the bitmap itself. Such a handle must not stay on the list forever. After a refusal I therefore ask GetObject for the bitmap's description: 0 means the object is gone and can be forgotten, while any other result means it is alive and is still selected somewhere. This relies on the drawing layer treating stale handles as invalid, which its header states. The slot already relies on the same rule, since it too can hold a handle that the caller has deleted.

The list should be per thread, like the slot. A process-wide list would let one thread try to delete a bitmap that another thread is drawing with, and the drawing layer says that using one object from several threads at once is not safe. It would also need a lock on a path that has none now. With a per-thread list, a retry happens on the thread that produced the bitmap, which is probably also the thread that selected it.

A per-thread list raises the question of what happens when the thread ends. A worker may release its last bitmap while it is selected, deselect it, and finish without another call. I give the list a destructor that makes one last attempt, which covers that worker. The destructor must not touch tHeldBitmap. The header says the held bitmap lives until a release or the next call, so another thread may legitimately still be using a handle that a finished worker made.

DropHeldBitmap is the natural place for the retry, because refusals, successful encodes and releases all go through it. It should retry the older bitmaps first and then deal with the held one, so that a bitmap just refused is not tried twice in a row. I also want a retry in EncodeBarcodeBitmap before the new bitmap is created. The only failure expected from the painting step is a shortage of memory, and it would be a pity to report that while bitmaps that could be freed are still around. When the list is empty, which is the usual case, the extra retry costs almost nothing.

RenderModuleImage selects the new bitmap into a device context of its own, so I have to be sure that this selection does not cause a wait. It calls DeleteDC on that context before returning, and DeleteDC deselects the bitmap. The handle therefore reaches the caller unselected, and only a selection made by the caller can delay its deletion. That order matters more now, so it deserves a comment.

One effect is visible to callers. A bitmap that survived its release only because it was selected now dies at the next call on that thread once it has been deselected. Code that kept using such a handle was already outside the documented lifetime. A caller that worked around the leak by deleting the bitmap itself after deselecting it is still fine: its DeleteObject succeeds, and the list later finds the handle dead and drops it. Several comments also say or imply that the old bitmap is always deleted on the spot, and they need to be corrected.

Tests should pin down the loop with one device context, checking through GetObject that b1 is dead after the third encode and that b2 is still alive. They should also cover the double release with a deselection in between, a refused call such as one with a negative margin as the event that triggers the retry, and a bitmap the caller deletes itself while it is waiting. A last case runs a worker thread that releases while selected, deselects and ends, and then checks from the main thread that the handle is dead.

@@ -3,9 +3,12 @@
  * the record, takes the length from the first zero byte when it is 0, sets up an Ecc200Encoder and
  * paints its module image with RenderModuleImage. The bitmap it returns is kept in a per-thread
  * slot until ReleaseBarcodeBitmap or the thread's next call, success or failure, deletes it.
+ * One that the caller still has selected into a device context cannot be deleted at that moment:
+ * it waits in a per-thread list and is tried again at the thread's later calls and at its end.
  * EncodeToBitmap is the same call with the reason dropped.
  */
 #include <cstring>
+#include <vector>
 
 #include "glyphrun/frontend.h"
 
@@ -15,14 +18,49 @@
 // One per thread, so that workers encoding side by side keep their own.
 thread_local HBITMAP tHeldBitmap = nullptr;
 
-// Clearing the slot after deleting means a second call on the same thread finds nothing to delete.
+// Bitmaps that were let go while the caller still had them selected into a device context, where
+// DeleteObject refuses them. The thread's end is the last try for those still waiting; the bitmap
+// in the slot is not touched then, as another thread may be using its handle.
+class WaitingBitmaps {
+public:
+    WaitingBitmaps() = default;
+    ~WaitingBitmaps() { Retry(); }
+    WaitingBitmaps(const WaitingBitmaps&) = delete;
+    WaitingBitmaps& operator=(const WaitingBitmaps&) = delete;
+
+    // Deletes the bitmap now, or keeps it for a later try when it is still selected.
+    void Delete(HBITMAP bitmap) {
+        if (!IsGoneAfterDelete(bitmap)) waiting_.push_back(bitmap);
+    }
+
+    // Deletes those that have been deselected since; the others go on waiting.
+    void Retry() { std::erase_if(waiting_, IsGoneAfterDelete); }
+
+private:
+    // DeleteObject refuses a selected bitmap and a dead handle alike. GetObject tells them apart:
+    // it fails for a bitmap that the caller has deleted already, which needs no further try.
+    static bool IsGoneAfterDelete(HBITMAP bitmap) {
+        if (DeleteObject(bitmap)) return true;
+        BITMAP description{};
+        return GetObject(bitmap, static_cast<int>(sizeof(description)), &description) == 0;
+    }
+
+    std::vector<HBITMAP> waiting_;
+};
+
+// Per thread like the slot: a bitmap is never deleted under another thread that draws with it.
+thread_local WaitingBitmaps tWaitingBitmaps;
+
+// Empties the slot, whether its bitmap is deleted at once or has to wait. The older ones are
+// retried first, so that a bitmap refused here is not tried twice in a row.
 void DropHeldBitmap() {
-    if (tHeldBitmap) DeleteObject(tHeldBitmap);
+    tWaitingBitmaps.Retry();
+    if (tHeldBitmap) tWaitingBitmaps.Delete(tHeldBitmap);
     tHeldBitmap = nullptr;
 }
 
-// Each refusal also deletes the bitmap the thread still holds, so after a failed call the earlier
-// handle is no longer usable.
+// Each refusal also lets go of the bitmap the thread still holds, so after a failed call the
+// earlier handle must no longer be used: it is deleted now, or once it is no longer selected.
 Result<HBITMAP> Fail(BarcodeError error, std::string reason) {
     DropHeldBitmap();
     return Status::Failed(error, std::move(reason));
@@ -87,6 +125,8 @@
     encoder.margin = options->margin;
     encoder.scheme = SchemeForMode(options->mode);
     encoder.meaning = options->meaning;
+    // Bitmaps deselected since the last call give their memory back before a new one is made.
+    tWaitingBitmaps.Retry();
     HBITMAP bitmap = nullptr;
     // EncodeMessage reports success as a nonzero result.
     const bool encoded = EncodeMessage(&encoder, options->length, options->text, options->sizeIndex) != 0;
@@ -99,13 +139,16 @@
     if (!encoded) return Fail(BarcodeError::Encoder, failure);
     // The sizes were checked by the encoder: only memory can be short here.
     if (!bitmap) return Fail(BarcodeError::NoBitmap, "out of memory: the bitmap could not be created");
-    DropHeldBitmap();  // one the caller did not release is not leaked
+    // One the caller did not release is not leaked, even if it is still selected: a caller drawing
+    // many symbols through one device context deselects it only by selecting the new bitmap.
+    DropHeldBitmap();
     // The slot now owns the new bitmap; the caller gets the same handle.
     tHeldBitmap = bitmap;
     return bitmap;
 }
 
-// Returns 1 whether or not a bitmap was held.
+// Returns 1 whether or not a bitmap was held, and also when the held one is still selected and
+// has to wait. A further call after deselecting it deletes it.
 int ReleaseBarcodeBitmap() {
     DropHeldBitmap();
     return 1;
@@ -126,6 +169,8 @@
         for (int32_t j = 0; j < image->width; ++j, pixel += 3)
             SetPixel(memory, x0 + j, y0 + i, pixel[0] == 0 ? bar : background);
     ReleaseDC(nullptr, screen);
+    // This deselects the bitmap, so that only a selection of the caller's own can delay its
+    // deletion later.
     DeleteDC(memory);
     return bitmap;
 }
